Copying a run of token ids is hard to read in the streaming text decoder and in the loop that feeds the prompt, because the positions are buried in iterator arithmetic and signed casts. Make the copied range obvious in both, with the same ids reaching the tokenizer and the model.

ChunkDecoder::take() builds two vectors, window and before, and the prompt loop in generateTokens() builds one for each call to append(). All three are plain index ranges. Each is written as a pair of iterators, though, and nearly every position is wrapped in std::ptrdiff_t, because the indices are std::size_t while iterator offsets are signed. In take(), the only difference between the two vectors is where they end: one at the end of tokens_, the other at read_. That difference sits at the far right of two long, similar lines, where a wrong bound is easy to overlook.

I want a small file-local function that takes the ids and two indices and returns the copy, so that the cast is written in one place. A std::span would express the range well too, but TextTokenizer::decode() and LanguageModelSequence::append() both take a const std::vector<int>&, so every span would still have to be turned into a vector. The function returns what those calls need. It does no bounds checking, just like the present expressions, and its comment states the condition on the indices.

With tokens_ holding 10, 11, 12, prefix_ at 1 and read_ at 2, the present lines give 11, 12 for window and 11 for before. The new calls, with ranges 1 to 3 and 1 to 2, give the same. When prefix_ equals read_, before is empty either way.

In the prompt loop, the count is only used to find the end of the range, so I compute the end directly as the smaller of offset + step and prompt.size(). For 1200 ids, a step of 512 and an offset of 1024, the present code gets a count of 176 and copies up to 1200; the new code gets an end of 1200 straight away. A test should pin down the ids passed to append() for a prompt that is not a multiple of the step, and the chunks handed out when a character is split over tokens.

@@ -299,6 +299,13 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A copy of the ids at the indices from `begin` up to, but not including, `end`. Nothing is
+// checked: `begin` must not be past `end`, nor `end` past the size.
+std::vector<int> tokenRange(const std::vector<int>& ids, std::size_t begin, std::size_t end) {
+    const auto at = [&ids](std::size_t index) { return ids.begin() + std::ptrdiff_t(index); };
+    return std::vector<int>(at(begin), at(end));
+}
+
 // The text of the generated tokens, handed out in pieces: what a new token
 // adds to the text, held back while it ends in an unfinished character.
 // Only the tokens since the last piece handed out (and the one before them,
@@ -319,8 +326,8 @@
     // returns nothing, both positions stay put, so the pending tokens are decoded again together
     // with the next one.
     QString take(bool final) {
-        const std::vector<int> window(tokens_.begin() + std::ptrdiff_t(prefix_), tokens_.end());
-        const std::vector<int> before(tokens_.begin() + std::ptrdiff_t(prefix_), tokens_.begin() + std::ptrdiff_t(read_));
+        const std::vector<int> window = tokenRange(tokens_, prefix_, tokens_.size());
+        const std::vector<int> before = tokenRange(tokens_, prefix_, read_);
         const QString text = tokenizer_.decode(window, true);
         const QString known = tokenizer_.decode(before, true);
         // A character split over tokens decodes to U+FFFD until its last byte arrives. At the end
@@ -408,9 +415,8 @@
     for (std::size_t offset = 0; offset < prompt.size(); offset += step) {
         checkCancelled();
         checkLimits(clock(), std::nullopt, 0);
-        const std::size_t count = std::min(step, prompt.size() - offset);
-        logits = sequence->append(std::vector<int>(prompt.begin() + std::ptrdiff_t(offset),
-                                                   prompt.begin() + std::ptrdiff_t(offset + count)));
+        const std::size_t end = std::min(offset + step, prompt.size());
+        logits = sequence->append(tokenRange(prompt, offset, end));
     }
 
     ChunkDecoder decoder(tokenizer);
